The history benchmark times how long it takes to list the commits of the followed change's proposal, but not how long it takes to load the proposal's text at those commits. A reader stepping through the versions waits for that too, so a slowdown there goes unnoticed. The benchmark should also report the time to read the text at each listed commit, with how many texts were read and their total size.

The file history measurement calls `FileHistory::read` on `generated.proposal` and keeps only `batch.entries.size()`, so what it times is finding the commits. An entry carries a commit, a kind and paths, but no content: the text at a commit comes from `HistoryRepository::fileAt`, which is a separate lookup. The header comment names the proposal's history among the things timed and says nothing about its texts, and the closing output has only a median time and an entry count for it. If `fileAt` became slow, these figures would not move.

I want a separate figure rather than `fileAt` calls inside the existing file history lambda. Mixing the two would change what that median means and make it incomparable with earlier runs. For the same reason I collect the entries in an additional read outside any timing, instead of copying them inside the timed callback. The new median then covers opening the repository and reading the texts, repeated `runs` times. Opening inside each run follows the neighbouring measurement and stops one run from using whatever an already open repository keeps. The operating system's file cache is still warm, as it probably is for the other figures after their first run.

The path passed to `fileAt` matters. The proposal moves into the archive with its change, so its current path does not exist at the older commits. `FileHistoryEntry::path` is the path after that entry's commit, relative to the project folder, which is the form `fileAt` expects. I therefore pass `version.commit.sha` together with `version.path`, never the absolute `generated.proposal`. `fileAt` can also return nothing, and a failed lookup may be quick, so a good time alone would prove little. I count the texts that were returned and print that count beside the number of entries. Both the count and the byte total are reset in each run, so they describe one run and not the sum of several.

Suppose the proposal has two entries, one for its creation and one for the move, and its text is 400 bytes at both. Today the output says `file history: 2 entries` and gives no information about content. With the new figure it also says `proposal texts: 2 of 2 read, 800 bytes`, followed by the median time. If the older text could not be read, the line would say `1 of 2 read, 400 bytes`, which shows that the time covers only part of the work.

I print the time in the closing lines without a target, because I have no basis for choosing a limit before the figure has been seen on real machines. A shortfall in the count is shown but does not fail the program. The header comment has to name the new measurement. What deserves checking is that the two counts agree on a generated repository, since that confirms the paths on both sides of the move resolve.

@@ -2,7 +2,8 @@
 // changes, made with the git library in a temporary folder (or in the folder named as the first
 // argument, kept for the next run). Times the first timeline entries, the whole timeline of a
 // change proposed early and archived late, the history of its proposal (through the move into
-// the archive), and kestrune-report --history, beside git's own log of the same paths.
+// the archive), the text of the proposal at each commit of that history, and
+// kestrune-report --history, beside git's own log of the same paths.
 #include "benchtiming.h"
 #include "historygenerator.h"
 #include "processmemory.h"
@@ -110,6 +111,30 @@
         FileHistory::read(*opening.repository, generated.proposal,
                           [&](FileHistoryBatch &&batch) { fileEntries += batch.entries.size(); });
     });
+    // The entries are collected by a read of their own, outside any timing, so the figure below
+    // covers only opening the repository and reading the texts.
+    QList<FileHistoryEntry> versions;
+    {
+        const HistoryRepository::Opening opening = HistoryRepository::open(generated.workTree);
+        FileHistory::read(*opening.repository, generated.proposal,
+                          [&](FileHistoryBatch &&batch) { versions += batch.entries; });
+    }
+    qsizetype textsRead = 0;
+    qint64 textBytes = 0;
+    const double textsMs = medianMs(runs, [&] {
+        const HistoryRepository::Opening opening = HistoryRepository::open(generated.workTree);
+        textsRead = 0;
+        textBytes = 0;
+        // Each entry's own path is asked for, as the proposal lay elsewhere before its move.
+        for (const FileHistoryEntry &version : versions) {
+            const std::optional<QByteArray> text =
+                opening.repository->fileAt(version.commit.sha, version.path);
+            if (text) {
+                ++textsRead;
+                textBytes += text->size();
+            }
+        }
+    });
     QByteArray json;
     // The whole report process is timed, start to exit, over three runs only, as each spawns a new
     // process.
@@ -152,6 +177,10 @@
                 static_cast<long long>(events), static_cast<long long>(gitFolder.count('\n')));
     std::printf("file history: %lld entries; git log --follow: %lld commits\n",
                 static_cast<long long>(fileEntries), static_cast<long long>(gitFile.count('\n')));
+    // Fewer texts than entries means that some could not be read and the time is not the whole cost.
+    std::printf("proposal texts: %lld of %lld read, %lld bytes, in %.1f ms (median, open included)\n",
+                static_cast<long long>(textsRead), static_cast<long long>(versions.size()),
+                static_cast<long long>(textBytes), textsMs);
     std::printf("--history printed %lld bytes\n", static_cast<long long>(json.size()));
     std::printf("resident memory: %ld KiB before the timelines, peak %ld KiB while reading them\n", before,
                 timelinePeak);
